When a batch run skips a file because its destination is another queued original or is already claimed, the result carries only a fixed sentence. It does not say which other file is involved. A folder whose real path cannot be resolved is compared as written, with no sign of it. I want an optional trace on standard error, enabled by setting OSTREL_CLAIMS_LOG to a non-empty value. It should show how many originals are protected, originals queued more than once, granted claims, refusals with their cause, and folders that could not be resolved. Without the variable, output and decisions must stay as they are.

The decision about who may write a destination is made in conflictLocked, and everything worth knowing about a refusal is at hand there. The function has the destination key and the source key. In the second case it also has claimed->second, which is the source that got there first. It then returns SkipKind::destinationIsQueuedOriginal or SkipKind::destinationClaimed and drops the rest. SkipKind is a plain enum with a fixed message per value, so the row or report can say that another file writes to the same destination, but not which one.

The second silent spot is realFolder. It calls weakly_canonical with an error_code, and on an error it stores the folder as it was written. That fallback is reasonable, because a batch should not stop over it. However, the comparison then no longer sees through symbolic links for that folder, so two spellings of one folder can count as different. Today the error value is tested and thrown away, so nobody can tell that a run worked with unresolved folders.

The constructor hides a smaller fact. It inserts every key into sources_ and ignores whether the insertion happened. If the same file is queued twice, perhaps once directly and once through a linked folder, the set holds a single entry. Both items then have the same source key, so the test claimed->second != source does not separate them, and neither is refused on account of the other. I do not want to change that behaviour here, but it is exactly the kind of thing a trace should reveal.

I considered carrying the other file's name in the return value. That would mean changing SkipKind or the signatures of conflict and claim, which BatchOutput.cpp relies on, and the texts shown to users would probably follow. The need is diagnostic, so a trace written from inside this file is enough and leaves the interface alone. Standard error is the right channel, since the application also produces machine-readable reports and those must not be mixed with trace lines. The trace has to be off by default, because a command-line caller may well look at standard error too. An environment variable, OSTREL_CLAIMS_LOG, gives that switch without a new option in CompressionOptions.

A small helper in the anonymous namespace takes the pieces of a message as string_view values and joins them only when the trace is on. With the variable unset, a granted or refused claim therefore costs one check of a cached flag and no string building. The flag is a function-local static, whose initialisation is thread-safe, so the workers can reach it concurrently. The price is that the variable is read once per process, and setting it later has no effect. An empty value counts as off.

Threads matter for the output as well. The helper builds the whole line first and hands it to one fputs call, so lines from different workers do not run into each other. The claim and refusal messages are written while mutex_ is held. That makes workers wait on standard error when tracing is enabled, but it also guarantees that a grant appears before any refusal that names it. For a trace about who came first, I prefer that order to a shorter critical section. In claim, both keys are moved into claimedBy_, so the message has to read them from the stored entry rather than from the moved-from strings. It is written only when emplace really added an entry, so a source that claims its own destination again is not reported twice.

Take /photos/a.png and /photos/a.jpg as queued sources, both asking for /photos/a-min.jpg, in folders without links. At present the first claim returns nullopt, the second returns destinationClaimed, and nothing else is left behind. With the trace on, the return values are the same, and standard error shows "claims: protecting 2 queued originals", then "claims: claimed '/photos/a-min.jpg' for '/photos/a.png'", then "claims: refused '/photos/a-min.jpg' for '/photos/a.jpg': already claimed by '/photos/a.png'".

If /photos/a.png instead asks for /photos/a.jpg, the result is destinationIsQueuedOriginal as before, and the trace line ends in "it is a queued original". For a folder that is a symbolic link to itself, resolving should fail. The folder is still used as written, and the trace adds the system's error text. An EntryKeys object remembers each folder, so one object reports a folder once, but separate calls to conflict and claim may repeat the line.

A test should pin down two things. The returned SkipKind values must be identical with and without the variable, and standard error must stay empty when the variable is unset or empty. Because the flag is cached, the traced case needs its own process with the variable set before it starts. There I would check the grant, both kinds of refusal and the message for a source passed twice, and I would avoid comparing the system's error text, which depends on the platform.

@@ -2,12 +2,40 @@
 
 #include "BatchOutput.h"
 #include "model/CompressionItem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the decisions below are traced on standard error: only when OSTREL_CLAIMS_LOG is set to a
+// non-empty value. Read once in the life of the process.
+bool claimsLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_CLAIMS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line of the trace, if it is on.
+void logClaims(std::initializer_list<std::string_view> parts)
+{
+    if (!claimsLogEnabled())
+        return;
+    std::string line = "claims: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // a single call, so the lines of different workers do not mix
+}
 
 // The entry a write to `path` replaces: a rename replaces the name in its real folder, never the
 // target of a link with that name.
@@ -27,6 +55,8 @@
             return known->second;
         std::error_code error;
         fs::path real = fs::weakly_canonical(folder, error);
+        if (error)
+            logClaims({"cannot resolve folder '", folder.string(), "', using it as written: ", error.message()});
         return folders_.emplace(folder.string(), error ? folder : real).first->second;
     }
 
@@ -38,8 +68,12 @@
 DestinationClaims::DestinationClaims(const std::vector<fs::path>& queuedSources)
 {
     EntryKeys keys; // a batch has few folders and many files: each folder is resolved once
-    for (const fs::path& source : queuedSources)
-        sources_.insert(keys.of(source));
+    for (const fs::path& source : queuedSources) {
+        const auto [entry, added] = sources_.insert(keys.of(source));
+        if (!added)
+            logClaims({"original '", *entry, "' is queued more than once"});
+    }
+    logClaims({"protecting ", std::to_string(sources_.size()), " queued originals"});
 }
 
 std::optional<SkipKind> DestinationClaims::conflict(const fs::path& destination, const fs::path& source) const
@@ -59,7 +93,9 @@
     std::lock_guard lock(mutex_);
     if (auto reason = conflictLocked(destinationKey, sourceKey))
         return reason;
-    claimedBy_.emplace(std::move(destinationKey), std::move(sourceKey));
+    const auto [entry, added] = claimedBy_.emplace(std::move(destinationKey), std::move(sourceKey));
+    if (added)
+        logClaims({"claimed '", entry->first, "' for '", entry->second, "'"});
     return std::nullopt;
 }
 
@@ -68,11 +104,16 @@
 {
     if (destination == source)
         return std::nullopt; // the item's own original: the options decide
-    if (sources_.contains(destination))
+    // Traced under the lock, so a grant always comes before the refusals it causes.
+    if (sources_.contains(destination)) {
+        logClaims({"refused '", destination, "' for '", source, "': it is a queued original"});
         return SkipKind::destinationIsQueuedOriginal;
+    }
     auto claimed = claimedBy_.find(destination);
-    if (claimed != claimedBy_.end() && claimed->second != source)
+    if (claimed != claimedBy_.end() && claimed->second != source) {
+        logClaims({"refused '", destination, "' for '", source, "': already claimed by '", claimed->second, "'"});
         return SkipKind::destinationClaimed;
+    }
     return std::nullopt;
 }
 
